A command entered while another is in flight, or while the connection is still being set up, waits unseen in the queue. If the connection then closes, the attempt fails or a new attempt starts, the command is never sent, and neither the Debug page nor the log mentions it. The user cannot tell it from one that went out. In those three cases, please show which waiting commands were not sent and why, each of them once. Commands already shown should not be repeated, the poll should stay silent, and closing the connection to exit should report nothing.

A command given to `SendCommand` while something is already queued only joins the end of `FCommandQueue`. The branch for that case calls `EchoCommand` on it in one situation: the link is not open and the head of the queue is not the connect marker. The comment there gives the reason, which is that such a command will never be sent. In every other situation the command waits unseen and is echoed only when its turn comes.

That leaves commands whose turn never comes. `AttemptFailed` erases the connect marker and leaves the rest of the queue in place, without a word about it. `ConnectionClosed` calls `AttemptFailed` and then drops the reply and the reads, again without mentioning what was waiting. `BeginAttempt` assigns a queue that holds the marker alone, so whatever was queued before is discarded. In all three cases, a command that was waiting unseen stays unseen.

Take an attempt that is running with no open link, during which the user enters "LIST" and then "WHO". The queue holds the marker and the two commands, and neither is echoed because the head is the marker. When `AttemptFailed` runs today, the queue becomes "LIST", "WHO", and the view receives nothing. With the new lines, the view receives "2 commands not sent: the connection attempt failed", followed by the usual echo of each command, on the Debug page and in the log alike.

The second case is an open connection with "LIST" in flight and "WHO" waiting when `ConnectionClosed` arrives. "LIST" was echoed when it was sent, so it must not be named again, whereas "WHO" has to be. Position in the queue is a tempting test, since the head is normally the command in flight. It is not reliable, though: with an unasked reply on hold, a command given to an empty queue becomes the head without being sent, because the `Held()` check returns first.

I therefore rely on the `Echoed` flag that each `TCommand` already carries. At present, for a command sent on an open link, `EchoCommand` sets the flag on `FCurrentCommand`, which is a separate trimmed copy, and the queue's own entry keeps it false. Only the branch without a connection marks `head`. I merge the two branches so that `head.Echoed` is set in both cases, and the condition for echoing stays equivalent: the link is open, or the command was just given and has not been shown. After that, an entry with the flag unset is one that was neither sent nor shown.

The flag is now set before `EchoCommand` rather than after it. `head` is a reference into a vector, and if the view shows a box while it echoes or logs, another command could probably be queued in the meantime and move the vector's storage. Writing through `head` first avoids that question. The value that the flag ends up with is the same as before in the case without a connection.

The same concern shapes the reporting. I split it into `takeUnsent`, which walks the queue, marks the entries and builds the texts, and `showUnsent`, which talks to the view. `ConnectionClosed` takes the texts before it calls `AttemptFailed` and shows them only after the reads and the reader have been reset. The nested call then finds every entry marked, so the user reads one notice, with the reason that the connection has closed. `BeginAttempt` likewise collects before the queue is replaced and shows once the new attempt's state is complete.

For the wording of each command I use `EchoForCommand`, the function that decides what may be shown of a command that is sent. It gives nothing for the poll, so a waiting "STAT" is marked but neither counted nor listed, and if nothing else was waiting there is no notice at all. I pass it the trimmed text, because `SendCommand` also trims a command before echoing and sending it. Keeping `TCommandEcho` values instead of copies of the commands means that only displayable text is held until the notice goes out.

The alternative is to echo every command at the moment it is queued, which would need no bookkeeping at the end of a connection. I reject it because the Debug page would then show commands ahead of the replies to earlier ones, and a successful session would read differently from today. Echoing the lost commands without a heading is not good enough either. Just before a disconnect, they would look exactly like commands that were sent, so the notice has to give the reason.

Closing to exit is the one deliberate exception. When `IsClosing()` is true, `ConnectionClosed` and `AttemptFailed` still mark the entries but show nothing, because the program is going away and the user has chosen that. I also keep `AttemptFailed` inert when the marker is not at the head: it returns early, so a stray call cannot declare commands lost while a connection is still working through them.

The queue's contents do not change in any of these paths. After a failed attempt the waiting commands remain, as they do now, and `QueueTexts` gives the same names. The visible difference is limited to the extra echo and log lines. Any existing check that counts echoes exactly after a close with unseen commands waiting still has to be looked at, since that is the output this change is meant to alter.

Tests should pin down the two examples above, including that "LIST" is not repeated in the second one. They should also cover a waiting "STAT" that produces no notice, and a close after `MarkClosing` that stays silent. Calling `ConnectionClosed` and then `BeginAttempt` should yield a single notice, which proves that the marking works. Finally, a second `BeginAttempt` while "LIST" waits behind the marker should give "1 command not sent: a new connection attempt has started", with the queue holding only "CONNECT" afterwards.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the Debug page and the log show of the queued commands that were neither sent nor shown
+// yet. Each is marked as shown, so that it is reported once however the connection ends. The
+// texts are made before any is shown: a box that the view shows may let the queue change.
+std::vector<TCommandEcho> takeUnsent(std::vector<TCommand>& queue)
+{
+    std::vector<TCommandEcho> unsent;
+    for (TCommand& command : queue) {
+        if (!command.Is(TCommand::TKind::Text) || command.Echoed)
+            continue;
+        command.Echoed = true;
+        // Trimmed, as it would have been sent; the poll has nothing to show.
+        TCommandEcho echo = EchoForCommand(TrimControls(command.Text));
+        if (echo.Shown)
+            unsent.push_back(std::move(echo));
+    }
+    return unsent;
+}
+
+// One notice with the reason, then the commands it is about; nothing when there are none.
+void showUnsent(IConversationView& view, const std::vector<TCommandEcho>& unsent,
+                const std::string& reason)
+{
+    if (unsent.empty())
+        return;
+    const std::string notice = std::to_string(unsent.size()) +
+                               (unsent.size() == 1 ? " command" : " commands") +
+                               " not sent: " + reason;
+    view.Echo(notice);
+    view.Log(notice);
+    for (const TCommandEcho& echo : unsent) {
+        view.Echo(echo.Memo);
+        view.Log(echo.Log);
+    }
+}
+
+} // namespace
 
 TConversation::TConversation(IConversationLink& link, IConversationView& view, QObject* parent)
     : QObject(parent), m_link(link), m_view(view)
@@ -30,6 +71,8 @@
 
 void TConversation::BeginAttempt()
 {
+    // Nothing queued before reaches the new connection: what was still waiting is reported.
+    const std::vector<TCommandEcho> unsent = takeUnsent(FCommandQueue);
     FCurrentCommand = {TCommand::TKind::Connect, {}, false};
     FCommandQueue.assign(1, FCurrentCommand);
     DropReads();
@@ -37,24 +80,35 @@
     m_reader.Reset();
     m_quiet.stop();
     ++m_attempts;
+    showUnsent(m_view, unsent, "a new connection attempt has started");
 }
 
 void TConversation::AttemptFailed()
 {
-    if (!FCommandQueue.empty() && FCommandQueue.front().Is(TCommand::TKind::Connect))
-        FCommandQueue.erase(FCommandQueue.begin());
+    if (FCommandQueue.empty() || !FCommandQueue.front().Is(TCommand::TKind::Connect))
+        return;
+    FCommandQueue.erase(FCommandQueue.begin());
+    // What waited for the attempt stays queued but will never be sent.
+    const std::vector<TCommandEcho> unsent = takeUnsent(FCommandQueue);
+    if (!IsClosing())
+        showUnsent(m_view, unsent, "the connection attempt failed");
 }
 
 void TConversation::ConnectionClosed()
 {
     m_hold = THold::None;
     m_quiet.stop();
+    // Taken before the marker goes, so that the notice below is the only one.
+    const std::vector<TCommandEcho> unsent = takeUnsent(FCommandQueue);
     AttemptFailed();
     // Nothing reads what the closed connection sent any more: its memory goes now.
     ClearReply();
     FReplyLines.shrink_to_fit();
     DropReads();
     m_reader.Reset();
+    // Closed to exit, there is no one left to tell.
+    if (!IsClosing())
+        showUnsent(m_view, unsent, "the connection has closed");
 }
 
 void TConversation::DropReads()
@@ -146,7 +200,9 @@
         FCommandQueue.push_back(TCommand::Line(command));
         if (FCommandQueue.size() > 1 || Held()) {
             // It waits behind the command in flight. Without a connection, and with no attempt
-            // running that it could wait for, it is shown now: it will never be sent.
+            // running that it could wait for, it is shown now: it will never be sent. Otherwise
+            // it is shown when it is sent, or reported when the connection or the attempt ends
+            // before that.
             if (!m_link.IsOpen() && !FCommandQueue.front().Is(TCommand::TKind::Connect))
                 EchoCommand(FCommandQueue.back());
             return;
@@ -157,12 +213,12 @@
         return;
     TCommand& head = FCommandQueue.front();
     FCurrentCommand = TCommand::Line(std::string(TrimControls(head.Text)));
-    if (m_link.IsOpen()) {
+    // Shown and logged when it is sent, or when it is given without a connection: then it is not
+    // sent and stays at the head. The queue's entry is marked too, and first: a box that the view
+    // shows may let the queue change.
+    if (m_link.IsOpen() || (given && !head.Echoed)) {
+        head.Echoed = true;
         EchoCommand(FCurrentCommand);
-    } else if (given && !head.Echoed) {
-        // Given without a connection: shown and logged, not sent; it stays at the head.
-        EchoCommand(FCurrentCommand);
-        head.Echoed = true;
     }
     ClearReply();
     if (m_link.IsOpen())
